The handlers for STREAM, RESET_STREAM, STOP_SENDING and MAX_STREAM_DATA each write out their own test for a frame that names a unidirectional stream in the wrong direction, and each builds its own connection close. The two rules behind these four tests differ by a single negation, so they are easy to confuse when a handler is read or changed. Please state each direction rule once and have the four handlers rely on it. Peers must notice nothing: the same frames are refused, with the same error code and the same close details.

Four handlers guard against a frame that names a unidirectional stream in the wrong direction. OnStreamFrame and OnRstStream refuse an id when `!IsBidirectionalStreamId(id) && !IsIncomingStream(id)` holds. OnStopSendingFrame and the per-stream part of OnWindowUpdateFrame refuse it when `!IsBidirectionalStreamId(id) && IsIncomingStream(id)` holds. Each of them then calls CloseConnection with QUIC_STREAM_STATE_ERROR and a text that ends in the stream id, and returns.

So there are really two rules, each written twice. STREAM and RESET_STREAM concern the peer's sending side, which a unidirectional stream of ours does not have. STOP_SENDING and MAX_STREAM_DATA concern our sending side, which a unidirectional stream of the peer does not have. In the code the two rules differ by one exclamation mark in the middle of a condition. The explanation stands only at OnStreamFrame and OnStopSendingFrame, so someone who reads OnRstStream or OnWindowUpdateFrame has to work out again which variant is right.

I want each rule to have a name and a single body. CheckPeerSendsOn covers frames about the peer's sending side, and CheckWeSendOn covers frames about ours. Both return true when the frame may go on, and otherwise close the connection and return false. A handler then needs one line that calls the right check and returns on false. The name at the call says whose sending side is meant, which the bare condition does not.

The obvious home would be private member functions, but that would mean declaring them in the session's header, and nothing here needs private state. IsBidirectionalStreamId, IsIncomingStream and CloseConnection are all public on QuicSession, so free functions in the anonymous namespace, next to IsServerInitiated and DirIndex, are enough. They take the session as a pointer. CloseConnection is virtual, so a session class that overrides it still gets the call, exactly as it does from inside the handlers today.

I also consider one function with a flag for the direction. It would save a few lines, but a call with a bare true or false would bring back the confusion I want to remove, and the two close texts differ as well: one says "our send-only stream" and the other "a receive-only stream". Going the other way, I could fold GetOrCreateStream into the helper, so that a handler gets either a stream or null. That would change the control flow, because a refused frame now returns before DeleteClosedStreams, while a null stream falls through to it. I prefer to keep the early return as it is.

The conditions need care because I state them positively. Refusing on "not bidirectional and not incoming" is the same as accepting on "bidirectional or incoming". Refusing on "not bidirectional and incoming" is the same as accepting on "bidirectional or not incoming". The order of evaluation also stays the same: the direction bit is looked at first, and IsIncomingStream is called only for a unidirectional id.

Two ids on a client show the effect. Id 2 is our own unidirectional stream. A STREAM frame for it fails both halves of the present test, and the connection closes with "STREAM frame for our send-only stream 2". With CheckPeerSendsOn neither accepting half holds, so the same code and the same text go out and the handler returns. Id 3 is a unidirectional stream of the server. STOP_SENDING for it closes with "STOP_SENDING for a receive-only stream 3" today, and CheckWeSendOn puts together the same string. A STREAM frame for id 3 and STOP_SENDING for id 2 pass the direction check before and after, and go on to GetOrCreateStream.

The close details are the part most easily damaged. Three of the four texts start with the bare frame name, but OnStreamFrame says "STREAM frame for our send-only stream", so the caller passes "STREAM frame" there and not just "STREAM". The parameter is a `const char*` rather than a `std::string`, because the check runs for each STREAM frame that arrives, and a valid frame should not construct a string that is needed only for an error. The concatenation happens only after the check has failed.

The explanations move with the rules. The remark about id 2 on a client now belongs to CheckPeerSendsOn, and the one about ids 3 and 2 to CheckWeSendOn, so that they serve both callers of each function. In OnWindowUpdateFrame the check stays where it is, after the branch that returns early, and the other handlers still test connected_ before anything else.

A test should pin down the pairing of frame and direction as well as the texts. For a client session, STREAM and RESET_STREAM on id 2 and STOP_SENDING and MAX_STREAM_DATA on id 3 should each leave QUIC_STREAM_STATE_ERROR in error() and the exact string in error_details(). A server session should give the mirrored result, with ids 2 and 3 swapped. A bidirectional id such as 0, opened by the client itself, should pass both checks. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -22,6 +22,28 @@
 bool IsServerInitiated(QuicStreamId id) { return (id & 0x1) != 0; }
 // Index into the incoming_ arrays: 0 for bidirectional, 1 for unidirectional streams.
 int DirIndex(bool unidirectional) { return unidirectional ? 1 : 0; }
+
+// The two checks below refuse a frame about a sending side that a unidirectional stream does not
+// have: they close the connection and return false, and the caller then drops the frame. `frame`
+// opens the close details. It is a C string so that a valid frame constructs no std::string.
+
+// For frames about the peer's sending side. On a client this catches id 2, which is ours and
+// unidirectional, so the peer has no sending side there.
+bool CheckPeerSendsOn(QuicSession* session, QuicStreamId id, const char* frame) {
+  if (QuicSession::IsBidirectionalStreamId(id) || session->IsIncomingStream(id)) return true;
+  session->CloseConnection(QUIC_STREAM_STATE_ERROR,
+                           std::string(frame) + " for our send-only stream " + std::to_string(id));
+  return false;
+}
+
+// The reverse, for frames about our sending side, which a unidirectional stream of the peer lacks.
+// On a client id 3 is refused, while id 2 is fine once we have opened it.
+bool CheckWeSendOn(QuicSession* session, QuicStreamId id, const char* frame) {
+  if (QuicSession::IsBidirectionalStreamId(id) || !session->IsIncomingStream(id)) return true;
+  session->CloseConnection(QUIC_STREAM_STATE_ERROR,
+                           std::string(frame) + " for a receive-only stream " + std::to_string(id));
+  return false;
+}
 }  // namespace
 
 QuicSession::QuicSession(QuicConnection* connection, Visitor* owner, QuicConfig* config,
@@ -382,12 +404,7 @@
 void QuicSession::OnStreamFrame(const QuicStreamFrame& frame) {
   if (!connected_) return;
   const QuicStreamId id = frame.stream_id;
-  // On a client this catches id 2, which is ours and unidirectional, so the peer has no sending
-  // side there.
-  if (!IsBidirectionalStreamId(id) && !IsIncomingStream(id)) {
-    CloseConnection(QUIC_STREAM_STATE_ERROR, "STREAM frame for our send-only stream " + std::to_string(id));
-    return;
-  }
+  if (!CheckPeerSendsOn(this, id, "STREAM frame")) return;
   QuicStream* stream = GetOrCreateStream(id);
   if (stream) stream->OnStreamFrame(frame.offset, std::string_view(frame.data_buffer, frame.data_length), frame.fin);
   DeleteClosedStreams();
@@ -396,10 +413,7 @@
 void QuicSession::OnRstStream(const QuicRstStreamFrame& frame) {
   if (!connected_) return;
   const QuicStreamId id = frame.stream_id;
-  if (!IsBidirectionalStreamId(id) && !IsIncomingStream(id)) {
-    CloseConnection(QUIC_STREAM_STATE_ERROR, "RESET_STREAM for our send-only stream " + std::to_string(id));
-    return;
-  }
+  if (!CheckPeerSendsOn(this, id, "RESET_STREAM")) return;
   // A reset may be the first frame seen for a stream, so it can open one just as data does.
   if (QuicStream* stream = GetOrCreateStream(id)) stream->OnStreamReset(frame.ietf_error_code, frame.byte_offset);
   DeleteClosedStreams();
@@ -408,13 +422,7 @@
 void QuicSession::OnStopSendingFrame(const QuicStopSendingFrame& frame) {
   if (!connected_) return;
   const QuicStreamId id = frame.stream_id;
-  // The reverse of the STREAM check: this frame is about our sending side, which a unidirectional
-  // stream of the peer lacks. On a client id 3 is refused, while id 2 is fine once we have opened
-  // it.
-  if (!IsBidirectionalStreamId(id) && IsIncomingStream(id)) {
-    CloseConnection(QUIC_STREAM_STATE_ERROR, "STOP_SENDING for a receive-only stream " + std::to_string(id));
-    return;
-  }
+  if (!CheckWeSendOn(this, id, "STOP_SENDING")) return;
   if (QuicStream* stream = GetOrCreateStream(id)) stream->OnStopSending(frame.ietf_error_code);
   DeleteClosedStreams();
 }
@@ -432,10 +440,7 @@
     return;
   }
   const QuicStreamId id = frame.stream_id;
-  if (!IsBidirectionalStreamId(id) && IsIncomingStream(id)) {
-    CloseConnection(QUIC_STREAM_STATE_ERROR, "MAX_STREAM_DATA for a receive-only stream " + std::to_string(id));
-    return;
-  }
+  if (!CheckWeSendOn(this, id, "MAX_STREAM_DATA")) return;
   if (QuicStream* stream = GetOrCreateStream(id)) stream->OnWindowUpdateFrame(frame.max_data);
 }
 
